The AVI header that `StartRecording` writes and the sizes and counts that `EndRecording` fills in agree only because someone counted bytes by hand. List and chunk sizes are typed-in sums, and the fill-in positions are bare numbers such as 48 and 140. Adding or moving one header field would silently put totals into the wrong place and yield a file that players misread. Make the header's chunk sizes and the fill-in positions follow from the header's own description. Recorded files must stay byte for byte the same, and callers must notice nothing.

`StartRecording` emits the header as a long run of `PutFourCC` and `Put32` calls straight into `Out_`. Some of the values it writes are sizes of things that come later, such as `4 + 8 + 56 + 8 + 4 + 8 + 56 + 8 + 40` for the `hdrl` list. Others are zeros that stand in for totals known only once recording ends. `EndRecording` then calls `Patch32` with 4, 36, 48, 60, 140 and 144 to fill those zeros in.

The numbers are correct today. Counting four bytes per item, the total frame count in `avih` lands at offset 48, and the stream length in `strh` lands at 140. The trouble is that nothing connects the two functions. The offsets appear only as comments beside a few of the `Put32(0)` lines, and the placeholder for maximum bytes per second says only that it is patched, without giving its offset.

Suppose someone puts one more four-byte field into `avih` ahead of the frame count. The count moves to offset 52, but `Patch32(48, frames)` still writes to 48 and overwrites the field in front of it. The later offsets 60, 140 and 144 miss in the same way. The 56 for `avih` and the sum for `hdrl` are also four too small. The compiler accepts all of this, and the recording finishes without an error.

So I want one description of the header that yields three things: the bytes, the size of each finished chunk, and the positions of the fields left open. I build the header in memory with a small helper, `RiffWriter`. It opens a chunk by writing the tag and a zero size, and it fills that size in when the chunk is closed, by counting what has been written since. No header size is then summed by hand, and nested lists work because each one remembers where its own size field sits.

The fields known only at the end go through `Placeholder`, which writes a zero and returns its offset. `BuildAviHeader` stores those offsets in an `AviHeader` next to the bytes. The header starts the file, so an offset in the buffer is also the offset in the file. The RIFF size and the `movi` size are opened but deliberately never closed, because both cover frames that do not exist yet. They stay zero until `EndRecording`, exactly as now.

The next question is how `EndRecording` gets the offsets. Keeping them in the recorder would need new members in the class declaration, which is a lot to change for values that never vary between recordings. Calling `BuildAviHeader` again with the same `Width_`, `Height_` and `Fps_` gives the same layout. It costs a buffer of 224 bytes once per recording, next to the JPEG encoding of every frame. I accept that.

I also consider passing the final totals into the builder and writing the whole header a second time over the first. That would work, but it rewrites bytes that have not changed and leaves `Patch32` without a purpose. Patching only the open fields keeps the existing mechanism and its return to the end of the file. Another route is a set of named constants for 36, 48 and the rest. That would read better, but the constants would still be counted by hand, so the actual weakness would remain.

A few layout numbers occur outside the header. `WriteFrame` uses 8 and 16 to work out whether the frame and the index still fit under `MaxFileBytes_`. `EndRecording` uses the same 16 for the `idx1` size and the same 8 in the suggested buffer sizes. Both functions also spell out `00dc`. I give these values names, so that the room reserved for the index and the index actually written share one figure. The arithmetic of the size check does not change.

Take a recording of 64 by 48 at 25 frames per second. The present lines write 40000 microseconds per frame, 192 for the `hdrl` list and 116 for `strl`, and the `movi` tag lands at offset 220. In the new code the `hdrl` size is counted from offset 20, where its type begins, to 212, where the next `LIST` begins, which is 192 again. `strl` runs from 96 to 212, which is 116. The tag sits at 220, and the header is 224 bytes long.

Now add a single JPEG of 1001 bytes and end the recording. With its chunk header and padding it takes 1010 bytes, so the frames end at 1234 and the index ends at 1258. Today 1250 goes to offset 4, 25025 to 36, 1 to 48 and 140, 1009 to 60 and 144, and 1014 to 216. With the new lines `header.riffSize` is 4, `header.byteRate` is 36, `header.moviSize` is 216, and the others match as well, so the same values go to the same places.

Some header values are really pairs of 16-bit numbers packed by hand: the frame rectangle as `(h << 16) | (w & 0xFFFF)`, and planes with bits per pixel as `1 | (24u << 16)`. I write these as separate 16-bit fields, which is how the format defines them. The low half comes first in a little-endian file, so the bytes are identical. A height above 65535 also loses its upper bits in both forms. The builder and `Put32` need the same byte order, so both take it from one function, `LittleEndian`.

Error handling has to keep its shape. The header now reaches the stream in one `write` instead of dozens, and the stream still records a failure in its state instead of throwing. The single check after it that leads to `Abandon(errno)` therefore stays, and only its comment changes. `MoviStart_` comes from the builder instead of `tellp`. The file has just been opened with `trunc`, so both give 220, and the offsets in `idx1` are still measured from the `movi` tag.

Three comments need care. The one at the top of the file says the placeholders are patched at fixed byte offsets, which stops being the right explanation. The layout comment above `StartRecording` belongs with the code that now lays out the header, so it moves there. What remains above `StartRecording` says that the totals are zero at first and who fills them in. Each field in the builder keeps its meaning beside it, without the byte numbers that someone would have to maintain.

A test should pin down the bytes, since the promise is that the file does not change. I would record one or two frames, read the file back, and check the frame counts at 48 and 140, the RIFF size against the file length less 8, and the `movi` size against the start of `idx1`. Walking the chunks by their own sizes from offset 12 and arriving exactly at the `movi` list and then at `idx1` would cover the nested sizes too. Literal offsets are right in such a test, because there they check the builder independently.

@@ -1,16 +1,20 @@
 /*
- * Writes a Motion-JPEG AVI. StartRecording writes the RIFF headers with zero placeholders for
- * sizes and counts. AddFrame and RepeatLastFrame each append one JPEG chunk through WriteFrame and
- * record its offset in Index_. EndRecording appends the idx1 index and patches the placeholders at
- * fixed byte offsets. EncodeJpeg makes the JPEG bytes with libjpeg, whose errors come back through
+ * Writes a Motion-JPEG AVI. BuildAviHeader lays out the RIFF headers in memory, with zero
+ * placeholders for the sizes and counts known only at the end, and tells where those lie.
+ * StartRecording writes these headers. AddFrame and RepeatLastFrame each append one JPEG chunk
+ * through WriteFrame and record its offset in Index_. EndRecording appends the idx1 index and
+ * patches the placeholders where BuildAviHeader says they are.
+ * EncodeJpeg makes the JPEG bytes with libjpeg, whose errors come back through
  * setjmp and longjmp. A failed write goes to Abandon, which closes and deletes the file and
  * raises, so Recording() turns false.
  */
 #include "scene3d/GLVideoRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +67,143 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// Every chunk starts with its tag and its size, four bytes each.
+constexpr std::uint32_t ChunkHeaderBytes = 8;
+// One idx1 entry: tag, flags, offset and size.
+constexpr std::uint32_t IndexEntryBytes = 16;
+// A compressed picture of stream 0; the chunk and its index entry carry the same tag.
+constexpr char FrameTag[] = "00dc";
+constexpr std::uint32_t HasIndexFlag = 0x10;  // in avih
+constexpr std::uint32_t KeyFrameFlag = 0x10;  // in idx1
+
+// The four bytes of a number as a RIFF file holds it, lowest byte first.
+std::array<char, 4> LittleEndian(std::uint32_t v)
+{
+    return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
+}
+
+// Lays out RIFF chunks in memory. A chunk's size is counted when the chunk is closed, so none is
+// summed by hand. Positions are byte offsets from the start of the buffer.
+class RiffWriter {
+public:
+    void FourCC(const char* f) { Bytes_.insert(Bytes_.end(), f, f + 4); }
+    void U16(std::uint32_t v)
+    {
+        const std::array<char, 4> b = LittleEndian(v);
+        Bytes_.insert(Bytes_.end(), b.begin(), b.begin() + 2);
+    }
+    void U32(std::uint32_t v)
+    {
+        const std::array<char, 4> b = LittleEndian(v);
+        Bytes_.insert(Bytes_.end(), b.begin(), b.end());
+    }
+    // Writes a 32-bit zero to be filled in later and returns its position.
+    std::size_t Placeholder()
+    {
+        const std::size_t at = Bytes_.size();
+        U32(0);
+        return at;
+    }
+    // Both return the position of the size field, which Close takes.
+    std::size_t Open(const char* tag)
+    {
+        FourCC(tag);
+        return Placeholder();
+    }
+    std::size_t OpenList(const char* type)
+    {
+        const std::size_t sizeAt = Open("LIST");
+        FourCC(type);
+        return sizeAt;
+    }
+    // A size counts what follows the size field itself.
+    void Close(std::size_t sizeAt)
+    {
+        const std::array<char, 4> b = LittleEndian(std::uint32_t(Bytes_.size() - sizeAt - 4));
+        std::copy(b.begin(), b.end(), Bytes_.begin() + std::ptrdiff_t(sizeAt));
+    }
+    const std::vector<char>& Bytes() const { return Bytes_; }
+
+private:
+    std::vector<char> Bytes_;
+};
+
+// The start of the file, up to and including the 'movi' tag, and the file offsets of that tag and
+// of the fields that are zero until recording ends.
+struct AviHeader {
+    std::vector<char> bytes;
+    std::size_t riffSize = 0, moviSize = 0, moviTag = 0;
+    std::size_t byteRate = 0, fileFrames = 0, fileBuffer = 0;  // in avih
+    std::size_t streamFrames = 0, streamBuffer = 0;            // in strh
+};
+
+// Layout: RIFF 'AVI ' { LIST 'hdrl' { avih, LIST 'strl' { strh, strf } },
+// LIST 'movi' { '00dc' frames }, idx1 }. RIFF and 'movi' stay open: they hold the frames.
+AviHeader BuildAviHeader(std::uint32_t w, std::uint32_t h, std::uint32_t fps)
+{
+    AviHeader header;
+    RiffWriter riff;
+    header.riffSize = riff.Open("RIFF");
+    riff.FourCC("AVI ");
+    const std::size_t hdrl = riff.OpenList("hdrl");
+
+    const std::size_t avih = riff.Open("avih");
+    riff.U32(1000000 / fps);               // microseconds per frame: 40000 at 25 frames per second
+    header.byteRate = riff.Placeholder();  // max bytes per second
+    riff.U32(0);                           // padding granularity
+    riff.U32(HasIndexFlag);
+    header.fileFrames = riff.Placeholder();
+    riff.U32(0);                             // initial frames
+    riff.U32(1);                             // streams
+    header.fileBuffer = riff.Placeholder();  // suggested buffer size
+    riff.U32(w);
+    riff.U32(h);
+    for (int i = 0; i < 4; ++i)
+        riff.U32(0);  // reserved
+    riff.Close(avih);
+
+    const std::size_t strl = riff.OpenList("strl");
+    const std::size_t strh = riff.Open("strh");
+    riff.FourCC("vids");
+    riff.FourCC("MJPG");
+    riff.U32(0);  // flags
+    riff.U16(0);  // priority
+    riff.U16(0);  // language
+    riff.U32(0);  // initial frames
+    riff.U32(1);  // scale
+    riff.U32(fps);
+    riff.U32(0);  // start
+    header.streamFrames = riff.Placeholder();
+    header.streamBuffer = riff.Placeholder();  // suggested buffer size
+    riff.U32(0xFFFFFFFFu);                     // default quality
+    riff.U32(0);                               // sample size
+    riff.U16(0);                               // frame rectangle: left, top, right, bottom
+    riff.U16(0);
+    riff.U16(w);
+    riff.U16(h);
+    riff.Close(strh);
+
+    const std::size_t strf = riff.Open("strf");
+    riff.U32(40);  // the picture header's own size
+    riff.U32(w);
+    riff.U32(h);
+    riff.U16(1);   // planes
+    riff.U16(24);  // bits per pixel
+    riff.FourCC("MJPG");
+    riff.U32(w * h * 3);
+    for (int i = 0; i < 4; ++i)
+        riff.U32(0);
+    riff.Close(strf);
+    riff.Close(strl);
+    riff.Close(hdrl);
+
+    header.moviSize = riff.Open("LIST");
+    header.moviTag = riff.Bytes().size();
+    riff.FourCC("movi");
+    header.bytes = riff.Bytes();
+    return header;
 }
 
 }  // namespace
@@ -99,8 +240,8 @@
 
 void TGLVideoRecorder::Put32(std::uint32_t v)
 {
-    const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
-    Out_.write(b, 4);
+    const std::array<char, 4> b = LittleEndian(v);
+    Out_.write(b.data(), 4);
 }
 
 void TGLVideoRecorder::PutFourCC(const char* f) { Out_.write(f, 4); }
@@ -114,8 +255,7 @@
     Out_.seekp(here);
 }
 
-// Layout: RIFF 'AVI ' { LIST 'hdrl' { avih, LIST 'strl' { strh, strf } },
-// LIST 'movi' { '00dc' frames }, idx1 }. Sizes and counts are patched at the end.
+// Writes the headers with the final sizes and counts still zero; EndRecording patches them.
 void TGLVideoRecorder::StartRecording(const std::string& fileName, int width, int height, int framesPerSecond,
                                       int quality)
 {
@@ -132,66 +272,11 @@
     Out_.open(fileName, std::ios::binary | std::ios::trunc);
     if (!Out_)
         throw platform::EFileError("Could not create file: " + fileName + platform::SystemReason(errno));
-    const auto w = std::uint32_t(Width_), h = std::uint32_t(Height_);
-    PutFourCC("RIFF");
-    Put32(0);  // 4: file size - 8
-    PutFourCC("AVI ");
-    PutFourCC("LIST");
-    // The hdrl list holds its tag, avih (8 + 56) and the strl list (8 + 4 + 8 + 56 + 8 + 40): 192
-    // bytes in all.
-    Put32(4 + 8 + 56 + 8 + 4 + 8 + 56 + 8 + 40);
-    PutFourCC("hdrl");
-    PutFourCC("avih");
-    Put32(56);
-    // Microseconds per frame: 40000 at 25 frames per second.
-    Put32(std::uint32_t(1000000 / Fps_));
-    Put32(0);     // max bytes per second: patched
-    Put32(0);     // padding granularity
-    Put32(0x10);  // has an index
-    Put32(0);     // 48: total frames
-    Put32(0);
-    Put32(1);  // streams
-    Put32(0);  // 60: suggested buffer size
-    Put32(w);
-    Put32(h);
-    for (int i = 0; i < 4; ++i)
-        Put32(0);
-    PutFourCC("LIST");
-    Put32(4 + 8 + 56 + 8 + 40);
-    PutFourCC("strl");
-    PutFourCC("strh");
-    Put32(56);
-    PutFourCC("vids");
-    PutFourCC("MJPG");
-    Put32(0);  // flags
-    Put32(0);  // priority, language
-    Put32(0);  // initial frames
-    Put32(1);  // scale
-    Put32(std::uint32_t(Fps_));
-    Put32(0);  // start
-    Put32(0);  // 140: length in frames
-    Put32(0);  // 144: suggested buffer size
-    Put32(0xFFFFFFFFu);
-    Put32(0);                         // sample size
-    Put32(0);                         // frame rectangle left, top
-    Put32((h << 16) | (w & 0xFFFF));  // right, bottom
-    PutFourCC("strf");
-    Put32(40);
-    Put32(40);
-    Put32(w);
-    Put32(h);
-    Put32(1 | (24u << 16));  // planes, bits per pixel
-    PutFourCC("MJPG");
-    Put32(w * h * 3);
-    for (int i = 0; i < 4; ++i)
-        Put32(0);
-    PutFourCC("LIST");
-    Put32(0);  // movi size: patched
-    // idx1 offsets are measured from this 'movi' tag, and the list's size field sits 4 bytes
-    // before it.
-    MoviStart_ = Out_.tellp();
-    PutFourCC("movi");
-    // The stream sets failbit rather than throwing, so one check covers all the header writes.
+    const AviHeader header = BuildAviHeader(std::uint32_t(Width_), std::uint32_t(Height_), std::uint32_t(Fps_));
+    Out_.write(header.bytes.data(), std::streamsize(header.bytes.size()));
+    // idx1 offsets are measured from the 'movi' tag.
+    MoviStart_ = std::streamoff(header.moviTag);
+    // The stream sets failbit rather than throwing, so a failed header write shows here.
     if (!Out_)
         Abandon(errno);
 }
@@ -219,15 +304,15 @@
     const auto size = std::uint32_t(Last_.size());
     // Chunks are padded to even length, so a 1001-byte JPEG takes 8 + 1001 + 1 = 1010 bytes; index
     // is idx1 with this frame added, so room always remains to finish the file.
-    const std::uint64_t chunk = 8 + size + size % 2;
-    const std::uint64_t index = 8 + 16 * (Index_.size() + 1);
+    const std::uint64_t chunk = ChunkHeaderBytes + size + size % 2;
+    const std::uint64_t index = ChunkHeaderBytes + IndexEntryBytes * (Index_.size() + 1);
     if (std::uint64_t(Out_.tellp()) + chunk + index > MaxFileBytes_)
         throw platform::EFileError("Could not write file: " + FileName_ + " (a video holds at most "
                                    + std::to_string(MaxFileBytes_) + " bytes)");
     errno = 0;
     Index_.push_back({std::uint32_t(Out_.tellp() - MoviStart_), size});
     MaxFrame_ = std::max(MaxFrame_, size);
-    PutFourCC("00dc");
+    PutFourCC(FrameTag);
     Put32(size);
     Out_.write(reinterpret_cast<const char*>(Last_.data()), std::streamsize(Last_.size()));
     if (size % 2)
@@ -256,25 +341,27 @@
     // Taken before idx1 is written, so the movi size covers only the frames.
     const std::streamoff moviEnd = Out_.tellp();
     PutFourCC("idx1");
-    Put32(std::uint32_t(16 * Index_.size()));
+    Put32(std::uint32_t(IndexEntryBytes * Index_.size()));
     for (const IndexEntry& e : Index_) {
-        PutFourCC("00dc");
-        Put32(0x10);  // key frame
+        PutFourCC(FrameTag);
+        Put32(KeyFrameFlag);
         Put32(e.offset);
         Put32(e.size);
     }
     const std::streamoff end = Out_.tellp();
     const auto frames = std::uint32_t(Index_.size());
+    // Built again only for the offsets: the same call wrote the header in StartRecording.
+    const AviHeader header = BuildAviHeader(std::uint32_t(Width_), std::uint32_t(Height_), std::uint32_t(Fps_));
     // The RIFF size excludes the 'RIFF' tag and the size field itself.
-    Patch32(4, std::uint32_t(end - 8));
+    Patch32(header.riffSize, std::uint32_t(end - ChunkHeaderBytes));
     // Bytes per second are estimated as the largest frame times the frame rate; the buffer sizes
-    // add the 8-byte chunk header.
-    Patch32(36, MaxFrame_ * std::uint32_t(Fps_));
-    Patch32(48, frames);
-    Patch32(60, MaxFrame_ + 8);
-    Patch32(140, frames);
-    Patch32(144, MaxFrame_ + 8);
-    Patch32(MoviStart_ - 4, std::uint32_t(moviEnd - MoviStart_));
+    // add the chunk header.
+    Patch32(header.byteRate, MaxFrame_ * std::uint32_t(Fps_));
+    Patch32(header.fileFrames, frames);
+    Patch32(header.fileBuffer, MaxFrame_ + ChunkHeaderBytes);
+    Patch32(header.streamFrames, frames);
+    Patch32(header.streamBuffer, MaxFrame_ + ChunkHeaderBytes);
+    Patch32(header.moviSize, std::uint32_t(moviEnd - MoviStart_));
     errno = 0;
     Out_.close();
     // close flushes the rest, so the failure check must come after it; Abandon then deletes the
